`AskRpcbind` waits for rpcbind's UDP answer with a hand-written polling loop. It puts the socket in non-blocking mode, tries a receive, sleeps 10 ms and checks a deadline of its own. An answer that arrives during a sleep is noticed only when that sleep ends, and the simple rule "one answer, at most one second" is hard to read out of the loop. Let the wait be a plain timed wait that ends as soon as the answer or an error arrives. The one-second limit, the returned values and the handling of failures should stay as they are.

`AskRpcbind` needs one datagram or a timeout, but the present code builds that from four parts: `socket.non_blocking(true)`, a `deadline` taken from `steady_clock`, a `while` loop around `receive_from`, and a `sleep_for` of 10 ms. The loop also has to tell `would_block` apart from real errors, because in this mode "nothing yet" is itself reported as an error. A reader has to go through all of it to learn that the function takes the first datagram and otherwise gives up after a second.

The function already creates its own `asio::io_context`, yet nothing ever runs it: it exists only because a socket needs one. Asio offers the timed wait directly. I can start one `async_receive_from` and call `io.run_for` with the limit. `run_for` returns once the context has no work left, which here means once the single receive has completed, or when the time is up. The sleep, the deadline arithmetic and the `would_block` case then have no purpose, and `<thread>` is no longer needed for `sleep_for`.

I considered keeping the synchronous receive and setting a receive timeout on the socket. That option takes different value types on Linux and Windows, and Asio's blocking receive does not treat such a timeout as a portable deadline. A `steady_timer` that cancels the receive would work too, but it adds a second handler and a cancellation path for something `run_for` already does. Shortening the sleep would only trade a smaller delay for more wakeups. The send can stay synchronous: it is a single small datagram to loopback, and without the non-blocking mode the call simply blocks if it has to.

Lifetime is the part that needs care. When the time runs out, the receive is still pending and still refers to `buffer` and `from`, and its handler refers to `result`. If those were declared after the socket, they would be destroyed before it, while the operation still pointed at them. I therefore declare them before `io` and `socket`, so that the socket is closed and the context destroyed first. The handler of an abandoned receive is never called, because nothing runs the context again after `run_for` returns; it is only discarded with the context.

The outcomes map one to one. If the first datagram arrives without an error, its bytes and `xid` go to `PortmapResult`, and whatever that returns is the result, so a datagram that does not answer this call still ends the wait with no value. An error other than `would_block` returns `std::nullopt` today; in the handler, an error leaves `result` empty, which is the same value. An exception from opening the socket or sending still reaches the existing `catch` and the final `return std::nullopt`.

Take an answer holding the result word 1 that arrives 3 ms after the send. Today the first `receive_from` reports `would_block`, the thread sleeps for 10 ms, and the second attempt returns 1 after roughly 10 ms. With the timed wait, the handler runs when the datagram arrives, and the function returns 1 after roughly 3 ms. If nothing answers, the loop today retries until the one-second deadline and returns `std::nullopt`; `run_for` also gives up after one second, and `result` is still empty.

The limit is currently written in the function's comment, in the comment on the non-blocking mode and in the `deadline` expression. I give it a name, `kRpcbindWait`, next to `kMaxStreams`, and let the function's comment refer to it. Its value stays one second, and it starts counting after the send, as the deadline does now. Callers get the same type and the same values, so nothing else has to change.

A test should pin down three cases: a valid answer gives its result word, a datagram with another transaction id gives no value, and silence gives no value after about a second. The call goes to the fixed `kPortmapPort` on loopback, so such a test probably needs the privilege to bind port 111, or a network namespace of its own. I would check the silent case under AddressSanitizer as well, since that is where the order of the declarations matters.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "cli/listener.h"
 #include "cli/vxi11/core_channel.h"
@@ -32,32 +31,34 @@
 // raw socket's: a client may hold three at once, and some open one per command.
 constexpr std::size_t kMaxStreams = 32;
 
-// One call to the rpcbind on this machine over UDP, waiting at most a second for its answer:
-// the answer's result word.
+// How long one call to the rpcbind on this machine waits for its answer.
+constexpr std::chrono::seconds kRpcbindWait{1};
+
+// One call to the rpcbind on this machine over UDP, waiting at most kRpcbindWait for its
+// answer: the answer's result word.
 std::optional<std::uint32_t> AskRpcbind(PortmapProc proc, std::uint32_t program,
                                         std::uint16_t port) {
     // Uses its own io_context and a blocking send, so it can run before or outside the main loop.
     try {
+        // Declared before the io_context and the socket, so as to outlive them: a receive that is
+        // still pending when the time is up refers to these.
+        std::array<char, 512> buffer{};
+        udp::endpoint from;
+        std::optional<std::uint32_t> result;
         asio::io_context io;
         udp::socket socket(io, udp::endpoint(udp::v4(), 0));
-        // Non-blocking receives return would_block instead of waiting, so the loop polls every 10
-        // ms for up to one second.
-        socket.non_blocking(true);
         const std::uint32_t xid =
             static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         socket.send_to(asio::buffer(PortmapCall(xid, proc, program, 1, port)),
                        udp::endpoint(asio::ip::address_v4::loopback(), kPortmapPort));
-        std::array<char, 512> buffer{};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < deadline) {
-            asio::error_code ec;
-            udp::endpoint from;
-            const std::size_t n = socket.receive_from(asio::buffer(buffer), from, 0, ec);
-            if (!ec) return PortmapResult({buffer.data(), n}, xid);
-            // Any error other than would_block ends the wait.
-            if (ec != asio::error::would_block) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The first datagram or error ends the wait; an error leaves the result empty.
+        socket.async_receive_from(
+            asio::buffer(buffer), from, [&](asio::error_code ec, std::size_t n) {
+                if (!ec) result = PortmapResult({buffer.data(), n}, xid);
+            });
+        // Returns once the receive completed, its only work, or when the time is up.
+        io.run_for(kRpcbindWait);
+        return result;
     } catch (const std::exception&) {
     }
     return std::nullopt;
